When standard output is non-blocking and its reader falls behind, `print_line` silently throws away output that the reader would have taken a moment later. If part of a line has already gone out, the next line is glued to the fragment. Standard error has the same weakness, so the text of a fatal stop can be lost. A briefly full descriptor should not cost us text, and a line cut short should not swallow the one after it. A reader that has stopped for good must not hold up the program at every line, nor keep a fatal stop from ending the process.

`write_all` loops over `::write` and treats only `EINTR` as temporary. Any other negative result, and a result of zero, makes it return and abandon whatever is left of `s`. Its comment justifies this with `EPIPE`, where the reader is gone and giving up is right. `EAGAIN` falls into the same branch, although it only means that the descriptor is non-blocking and has no room at this moment.

This program need not have asked for a non-blocking descriptor to get one. The flag belongs to the open file description, which processes can share, so a parent process or another program on the same terminal can set it. The same binary then prints complete output in one setting and loses pieces of it in another. Nothing tells the user that text is missing, because the drop is silent by design.

There is a second effect. `write_all` returns `void`, so `print_line` cannot know that a line was cut in the middle. The next call simply writes its own text, which lands directly behind the fragment. One lost tail therefore spoils two lines, and anything that reads the output line by line sees a single record made of two halves.

Take a text of 10,000 bytes and a non-blocking pipe with room for 4,096. The first `::write` returns 4096, the second fails with `EAGAIN`, and 5,904 bytes are dropped. If the reader then drains the pipe and the program prints `done\n`, the reader gets the 4,096-byte fragment with `done` attached to it. Under the new code the second `::write` also fails with `EAGAIN`, but `wait_writable` then polls for `POLLOUT`. Once the reader makes room, the loop carries on, and all 10,000 bytes arrive before `done\n`.

The simplest remedy would be to clear `O_NONBLOCK` at start-up. I reject it because the flag is shared: clearing it changes the descriptor for whichever process set it, and that process can set it again later. Retrying `::write` at once on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the pipe stays full. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle.

The wait needs a limit. Today a full non-blocking pipe never stops the program, and an endless `poll` would let a stuck reader freeze every thread that prints, since `print_line` holds `g_out_mutex` while it writes. I choose `kWriteWait`, one second, counted from the last progress rather than from the start of the text. A slow reader that keeps taking bytes thus receives a long report completely, however long the whole report takes, while a reader that takes nothing for a second loses the rest.

A limit per line is still not enough, because a dead reader would then cost one second for every line. So `g_out_stalled` remembers that the last text did not go out whole, and the next call starts with a wait of zero: it tries once and drops the line if there is still no room. As soon as some bytes are accepted, the reader is evidently alive, and the deadline goes back to the full `kWriteWait`. Threads queued on the mutex behind the first stalled line benefit as well, since they find the flag set when their turn comes.

For the glued lines, `write_all` returns the number of bytes that it wrote. `print_line` sets `g_out_torn` when some but not all of the text went out and the last byte written is not a line feed. The next call first writes a line feed to close the fragment, and if even that fails, it drops its own text and leaves the flag set. In the example above, if the reader sleeps for longer than the limit and wakes later, it reads the 4,096-byte fragment, a line feed, and then `done` on a line of its own.

The check on the last byte matters for texts with several lines. If the cut happens to fall just after a line feed, the output already stands at the start of a line, and an extra line feed would produce an empty one. A text of which nothing was written leaves no fragment either, so the closed-pipe case still fails on the first `::write` and leaves `g_out_torn` false. The torn flag does not depend on the cause, so a line cut by a full disk is also closed once writing works again.

`wait_writable` has small cases of its own. A signal during `poll` must not restart the full wait, so the remaining time is computed again from the fixed deadline on each turn. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. An error or hang-up makes `poll` return a positive number too, and I treat that as ready: the following `::write` reports the real error and the loop ends there.

`fatal` goes through the same function with `kWriteWait`. Its text is the last thing the process says, for instance when the runtime cannot be built in `main.cpp`, so a short wait is worth it. `std::_Exit(101)` still follows, because the wait ends after a second without progress. I keep the stall and torn flags out of this path, since they describe standard output only and `fatal` does not take the mutex.

Tests should put a non-blocking pipe in place of standard output. One test fills it, lets a reader start after a short delay, and expects every byte of a text larger than the pipe. Another never reads during the first call, checks that the second call returns promptly, then drains the pipe, prints a short line and expects it to begin right after a line feed. The signatures in `log.hpp` stay as they are, and on a blocking descriptor that takes every byte, callers get the same bytes as before. The visible differences are the bounded wait and the line feed that closes a fragment.

@@ -1,5 +1,6 @@
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,16 +62,46 @@
 Filter& g_filter = *new Filter;
 bool g_color = false;
 std::mutex g_out_mutex;
-
-// Writes all of `s`, resuming after a signal; any other failure (EPIPE above all: SIGPIPE is
-// ignored, so a closed pipe shows up here) drops the rest of the line.
-void write_all(int fd, std::string_view s) {
+// What the last text left behind on standard output; both are guarded by g_out_mutex.
+bool g_out_torn = false;     // the output ends within a line that was cut short
+bool g_out_stalled = false;  // the text did not go out whole
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before the rest is dropped.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` has room again; false when `deadline` passes first. An error or a hang-up counts
+// as room: the next write reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `s`, resuming after a signal and, on a non-blocking descriptor that is full, once
+// there is room again. It waits up to `first_wait` for the first bytes to be taken and up to
+// kWriteWait after any progress. Any other failure (EPIPE above all: SIGPIPE is ignored, so a
+// closed pipe shows up here) drops the rest. Returns the number of bytes written.
+size_t write_all(int fd, std::string_view s, std::chrono::milliseconds first_wait) {
+  const size_t size = s.size();
+  auto deadline = Clock::now() + first_wait;
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    if (n <= 0) break;
     s.remove_prefix(static_cast<size_t>(n));
-  }
+    deadline = Clock::now() + kWriteWait;
+  }
+  return size - s.size();
 }
 
 // The length of the valid UTF-8 sequence (RFC 3629 section 4: no overlong forms, no surrogates,
@@ -284,13 +315,27 @@
 
 void print_line(std::string_view text) {
   std::lock_guard lock(g_out_mutex);
-  write_all(STDOUT_FILENO, text);
+  // A reader that has stopped costs one wait, not one per line: after a stall the next line is
+  // only tried, until some bytes are taken again.
+  auto first_wait = g_out_stalled ? std::chrono::milliseconds{0} : kWriteWait;
+  if (g_out_torn) {
+    // End the line cut short earlier, so that this one starts on its own.
+    if (write_all(STDOUT_FILENO, "\n", first_wait) == 0) {
+      g_out_stalled = true;
+      return;
+    }
+    first_wait = kWriteWait;
+  }
+  const size_t written = write_all(STDOUT_FILENO, text, first_wait);
+  g_out_stalled = written < text.size();
+  g_out_torn = g_out_stalled && written > 0 && text[written - 1] != '\n';
 }
 
 void fatal(std::string_view text) {
   std::string s(text);
   s += '\n';
-  write_all(STDERR_FILENO, s);
+  // The wait is bounded, so a stuck reader cannot keep the process from ending.
+  write_all(STDERR_FILENO, s, kWriteWait);
   std::_Exit(101);
 }
 
